When an ordinary file already has the name of a folder that an output path needs, the encode fails with whatever text the system gives for a folder it cannot create. That can read as if the output file itself already existed. Say plainly that the thing in the way is not a directory, name it, and also name the wanted output folder when that lies deeper, so the user knows what to move.

The loop at the start of create_for() climbs from dir towards the root and puts each level that is_directory() rejects into missing. is_directory() gives false both for a name that is free and for a name held by a regular file, so the loop treats the two alike. A blocking file therefore counts as a folder still to be made, and the trouble only surfaces later, when that level is created. The system's text there is probably something like "File exists", which in an encoder is easily taken for the output file being there already. The worker takes the returned text as its reason for failure, so this wording probably reaches the user.

I want to detect the obstacle during the climb, because that is where the two cases get mixed up. Rewording the system error afterwards would mean guessing from error codes, which differ between platforms. The final check in create_for() already has a fitting text, "Not a directory", so I reuse it through a helper instead of inventing a second phrase. The helper adds the wanted folder only if it differs from the blocking path, so the final check, which passes dir for both, returns the same text as now.

Take /out as an existing folder, /out/a as a regular file and /out/a/b/clip.mkv as the output. Today both /out/a/b and /out/a go into missing, the climb ends at /out, and the message is probably "File exists: '/out/a'". With the new check, /out/a/b is not found and the climb goes on, then /out/a is recognised as a file and the result is "Not a directory: '/out/a' (needed for '/out/a/b')". If the output is /out/a/clip.mkv instead, the blocking path is the wanted folder itself, and the text is just "Not a directory: '/out/a'". Separators are the native ones, so Windows shows backslashes.

The lookup must not claim too much. If status() cannot determine the type, for example for lack of permission, it yields none or unknown, and the climb has to continue as it does today so that the system's own reason is kept. A link whose target is missing counts as not found and also stays on the present path. Another encode thread may create the folder between is_directory() and the new lookup. The type is then directory, which must not count as blocked, so the level simply goes into missing as before.

A test should put a regular file at the first level below a temporary folder and ask for an output two levels deeper. It should expect both paths in the text, an empty folders() and an untouched file. A second case with the file directly at the wanted folder should expect no "needed for" part. The returned wording for a blocked path is the only thing a caller notices. The worker only tests whether a text came back, so its call still works unchanged.

@@ -29,6 +29,32 @@
            QDir::toNativeSeparators(dir) + QLatin1Char('\'');
 }
 
+// The text for a `path` that is no folder. Names the `wanted` folder too if that is another one.
+QString not_a_directory_text(const QString& path, const QString& wanted) {
+    QString text = QStringLiteral("Not a directory: '") + QDir::toNativeSeparators(path) +
+                   QLatin1Char('\'');
+    if (path != wanted) {
+        text += QStringLiteral(" (needed for '") + QDir::toNativeSeparators(wanted) +
+                QStringLiteral("')");
+    }
+    return text;
+}
+
+// True if something that is no folder, such as a file, has the name `path`. A name that is free
+// or cannot be looked up does not count: the attempt to create it gives the system's reason.
+bool is_blocked(const QString& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(fs_path(path), ec).type()) {
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::unknown:
+        case std::filesystem::file_type::directory:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Counts the slashes of the cleaned path: /out/a/b gives 3 and /out/a gives 2, which puts a child
 // before its parent in folders().
 int depth(const QString& path) {
@@ -44,6 +70,11 @@
     std::vector<QString> missing;
     std::error_code ec;
     for (QString d = dir; !std::filesystem::is_directory(fs_path(d), ec);) {
+        // No folder can be made here or below, and the system's text for it ("File exists") would
+        // sound as if the output file were there already.
+        if (is_blocked(d)) {
+            return not_a_directory_text(d, dir);
+        }
         missing.push_back(d);
         const QString parent = QFileInfo(d).absolutePath();
         // A root is its own parent; without this stop a missing drive would loop forever.
@@ -69,8 +100,7 @@
     }
     // Success is judged by the folder being there, not by which thread made it.
     if (!std::filesystem::is_directory(fs_path(dir), ec)) {
-        return QStringLiteral("Not a directory: '") + QDir::toNativeSeparators(dir) +
-               QLatin1Char('\'');
+        return not_a_directory_text(dir, dir);
     }
     return std::nullopt;
 }
